The annotation tests pin down refusals well but say little about what must be accepted. `Annotation::make` gets a single valid note, and only its success is checked, so a limit that is off by one or a field lost on the way would pass. Some refusals are also missing: a non-positive x on a log axis, a finite dx that is too large, and an infinite dy. Cover those refusals, check that valid notes, including ones at the text and offset limits, come back unchanged, and make the axes test check the refusal's details and the full kept notes.

The weakness here is one of balance. The refusal table compares the kind, context, parameter, hint and problem of each error, while acceptance rests on one note called `fine`, passed to `Annotation::make` inside `EXPECT_TRUE`. That note has a category name for x, y at 0.5 on a log axis, an arrow and dy at 12. It sits well inside the numeric rules, so it says nothing about where those rules begin to refuse.

The offset limit shows this best. The present cases try dx at infinity and dy at -10001, and the accepted note uses dy at 12. Suppose the check compared with the wrong operator and refused 10000 itself. The dy at -10001 would still be refused with the expected text and the dy at 12 would still pass, so the present tests would stay green. With a note moved by (10000, -10000) that has to be accepted, the same mistake fails and prints the error that came back.

The two offsets are also covered unevenly. dx is only tried as infinity and dy only as a finite value past the limit. If dx were checked for finiteness alone, a dx of 10001 would be accepted and no present case would notice. I therefore add dx at 10001 and dy at minus infinity, which gives both parameters one infinite case and one case just past the limit. The expected texts follow the pattern already there: "dx is 10001; an offset must be finite and at most 10000 points either way." and the same sentence starting with "dy is -inf".

The x position has a similar gap. The table expects y at 0 on a log axis to be refused with "y is 0 on a log axis; values must be positive.", but x on a log axis is not tried. `Annotation::make` takes both scales, so passing the wrong one to the x check is an easy slip. I add x at 0.0 with a log x scale and a linear y scale, so that only the x scale can cause the refusal. I expect the y wording with the name changed. The two positions probably share a check, and running the new case confirms that the wording matches.

For x I write 0.0 and not 0. `AxisValue` is a variant of a double and a string, and a plain integer zero also counts as a null pointer constant, which makes it a poor argument for such a type. The floating literal selects the number alternative without any doubt.

Two more offset cases in the current style would mean two more named variables above the table, each built from the same note and then changed in one field. The reader would have to look up from the case to find the value it tests. A small helper, `moved`, builds the "peak" note at (1, 2) with a given dx, dy and arrow, so each value stands in its own row. It replaces `arrow_in_place`, `wild_dx` and `far_dy` with equal notes, and the three existing cases keep their inputs and expectations.

Acceptance gets its own test with its own table. I could append more `EXPECT_TRUE` lines after the refusal loop, but that test is named for what it refuses, and a failure there would not say why the note was turned down. A table with `SCOPED_TRACE` names the case, and streaming `made.error().display()` into the assertion shows why it was refused. The message is only evaluated when the assertion fails, so `error()` is not read from a successful result.

Each accepted note is also compared with the one returned. `Annotation` has a defaulted equality, so one `EXPECT_EQ` covers its text, position, offsets, anchor, arrow and backdrop. Take the existing "Q3" note with dy at 12. If `make` returned it with dy at 0, the present `EXPECT_TRUE` would pass, because the result still holds a value. The new comparison fails, because 12 and 0 differ.

The accepted cases each hold one rule open. The existing note stays, with its arrow justified by dy alone, and a second arrow is justified by dx at -12 alone, which catches a check that looks at only one offset or only at positive ones. A text of exactly 1000 characters stands at the limit that the comment in the refusal loop states. The largest offsets appear with both opposite-sign combinations. A number on a time axis and a positive x on a log axis cover x scales that a note should be able to use.

I leave some inputs out on purpose. NaN is refused by the documented rule of a finite position, but how it is spelled in a message is not something I want to guess in an expected text. Positions near the smallest value a log axis takes belong to the general value checks. Long texts of multi-byte characters raise the question of how characters are counted, and that deserves its own test.

The axes test has the same softness. `EXPECT_FALSE` on the empty note accepts any refusal, even one under the wrong context or for the wrong parameter. `annotate` returns a `Status`, and `expect_error` is a template over the value type, so it can take that result directly and check all five fields. This matters because `annotate` supplies its own context, while the direct calls to `make` are handed `kContext` by the test.

At its end, that test checks that two notes are kept and that the second one's text is "second". A first note whose position was overwritten would go unnoticed. Comparing the whole list with the two notes in order implies both of the old checks and adds every remaining field. The comment in the refusal loop also has to say that x, like y, must be positive on a log axis, and the opening comment should mention that notes at a limit are accepted and come back as given.

@@ -1,9 +1,9 @@
 /*
  * Tests Annotation::make, which checks a note against the x and y scales before it is accepted,
  * and AxesMut::annotate, which adds accepted notes to an axes. Each refusal names the failing
- * parameter under the Axes.annotate() context, with its kind, hint and problem text. A refused
- * note leaves the figure equal to what it was, and accepted notes keep the order they were added
- * in.
+ * parameter under the Axes.annotate() context, with its kind, hint and problem text. A note at a
+ * limit is accepted and comes back as it was given. A refused note leaves the figure equal to
+ * what it was, and accepted notes keep the order they were added in.
  */
 #include "model/annotation.h"
 
@@ -32,6 +32,15 @@
   return {std::move(text), std::move(x), y};
 }
 
+// The note "peak" at (1, 2) with its text moved by (dx, dy) points.
+Annotation moved(double dx, double dy, bool arrow = false) {
+  Annotation peak = note("peak", 1.0, 2);
+  peak.dx = dx;
+  peak.dy = dy;
+  peak.arrow = arrow;
+  return peak;
+}
+
 TEST(Annotation, RefusesWhatCannotBeDrawnNamingTheParameter) {
   const Scale linear = Scale::linear(), log = Scale::log({10}), category = Scale::category();
   struct Case {
@@ -40,13 +49,6 @@
     Annotation note;
     ExpectedError expected;
   };
-  Annotation arrow_in_place = note("peak", 1.0, 2);
-  arrow_in_place.arrow = true;
-  Annotation wild_dx = note("peak", 1.0, 2);
-  wild_dx.dx = kInf;
-  Annotation far_dy = note("peak", 1.0, 2);
-  // One past the 10000 points an offset may take either way.
-  far_dy.dy = -10001;
   const std::vector<Case> cases{
       {"empty text", linear, linear, note("", 1.0, 2),
        {ErrorKind::Data, kContext, "text", "write the note to show.",
@@ -66,35 +68,66 @@
       {"a number on a category axis", category, linear, note("peak", 1.0, 2),
        {ErrorKind::Data, kContext, "x", kNeedsNumericXHint.data(),
         "x holds a number but the x axis is a category axis; pass a category name."}},
+      {"x not positive on a log axis", log, linear, note("peak", 0.0, 2),
+       {ErrorKind::Data, kContext, "x", "use a linear axis, or pass a positive value.",
+        "x is 0 on a log axis; values must be positive."}},
       {"y not finite", linear, linear, note("peak", 1.0, -kInf),
        {ErrorKind::Data, kContext, "y", "pass a finite number.",
         "y is -inf; an annotation needs a finite position."}},
       {"y not positive on a log axis", linear, log, note("peak", 1.0, 0),
        {ErrorKind::Data, kContext, "y", "use a linear axis, or pass a positive value.",
         "y is 0 on a log axis; values must be positive."}},
-      {"dx not finite", linear, linear, wild_dx,
+      {"dx not finite", linear, linear, moved(kInf, 0),
        {ErrorKind::Data, kContext, "dx", "pass a finite number of points.",
         "dx is inf; an offset must be finite and at most 10000 points either way."}},
-      {"dy beyond the largest offset", linear, linear, far_dy,
+      {"dy not finite", linear, linear, moved(0, -kInf),
+       {ErrorKind::Data, kContext, "dy", "pass a finite number of points.",
+        "dy is -inf; an offset must be finite and at most 10000 points either way."}},
+      // The next two are one past the 10000 points an offset may take either way.
+      {"dx beyond the largest offset", linear, linear, moved(10001, 0),
+       {ErrorKind::Data, kContext, "dx", "pass a finite number of points.",
+        "dx is 10001; an offset must be finite and at most 10000 points either way."}},
+      {"dy beyond the largest offset", linear, linear, moved(0, -10001),
        {ErrorKind::Data, kContext, "dy", "pass a finite number of points.",
         "dy is -10001; an offset must be finite and at most 10000 points either way."}},
-      {"an arrow with no offset", linear, linear, arrow_in_place,
+      {"an arrow with no offset", linear, linear, moved(0, 0, true),
        {ErrorKind::Usage, kContext, "arrow", "pass dx or dy to move the text away.",
         "arrow is True but the text sits on its point; an arrow needs an offset."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case breaks one rule. Text must be non-empty, one line and at most 1,000 characters,
-    // and too long is a Style error rather than Data. x must match the axis kind, and y on a log
-    // axis must be positive.
+    // and too long is a Style error rather than Data. x must match the axis kind, and x or y on a
+    // log axis must be positive.
     expect_error(Annotation::make(kContext, c.x_scale, c.y_scale, c.note), c.expected);
   }
-  // A category name on a category x, a positive y on a log axis, and an arrow with its text moved
-  // 12 pt pass every check.
-  Annotation fine = note("Q3", "Q3", 0.5);
-  fine.arrow = true;
-  fine.dy = 12;
-  EXPECT_TRUE(Annotation::make(kContext, category, log, fine));
+}
+
+TEST(Annotation, AcceptsNotesUpToTheLimitsUnchanged) {
+  const Scale linear = Scale::linear(), log = Scale::log({10}), category = Scale::category();
+  struct Case {
+    const char* name;
+    Scale x_scale, y_scale;
+    Annotation note;
+  };
+  Annotation named = note("Q3", "Q3", 0.5);
+  named.arrow = true;
+  named.dy = 12;
+  const std::vector<Case> cases{
+      {"a category name, a log y and an arrow moved by dy alone", category, log, named},
+      {"an arrow moved by dx alone", linear, linear, moved(-12, 0, true)},
+      {"the longest text", linear, linear, note(std::string(1000, 'a'), 1.0, 2)},
+      {"the largest offsets", linear, linear, moved(10000, -10000)},
+      {"the largest offsets the other way", linear, linear, moved(-10000, 10000)},
+      {"a number on a time axis", Scale::time(), linear, note("launch", 1e15, 2)},
+      {"a positive x on a log axis", log, linear, note("peak", 0.5, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Annotation> made = Annotation::make(kContext, c.x_scale, c.y_scale, c.note);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(*made, c.note);
+  }
 }
 
 TEST(Annotation, AxesKeepOnlyAcceptedNotesInOrder) {
@@ -104,11 +137,13 @@
   ASSERT_TRUE(axes.annotate(note("first", 1.0, 2)));
   // A copy taken before the refused call shows that the call changed nothing.
   const Figure before = figure;
-  EXPECT_FALSE(axes.annotate(note("", 1.0, 2)));
+  expect_error(axes.annotate(note("", 1.0, 2)),
+               {ErrorKind::Data, kContext, "text", "write the note to show.",
+                "text is empty; an annotation shows one line of text."});
   EXPECT_EQ(figure, before);
   ASSERT_TRUE(axes.annotate(note("second", 3.0, 4)));
-  ASSERT_EQ(axes.axes().annotations.size(), 2u);
-  EXPECT_EQ(axes.axes().annotations[1].text, "second");
+  const std::vector<Annotation> kept{note("first", 1.0, 2), note("second", 3.0, 4)};
+  EXPECT_EQ(axes.axes().annotations, kept);
 }
 
 }  // namespace
